Make FrameScaler cheaper at the scales screens commonly use. At 1.5x every window column is looked up separately and every blended pixel goes through the general weighted mix, although the only blend at that scale is an even one. At 2x and 3x each frame pixel is written by a fill whose length is known only at run time. This work is repeated on every repaint, so it adds up on dense screens. We want 1.5x, 2x and 3x to do less work per pixel, and the general blend to multiply less. Every window pixel must stay exactly as it is today, whatever rectangle is shown.

The cost of showing a frame sits in three inner loops, and each is written for the general case. ReduceRow fetches a Tap for every window column, tests its weight, and then copies a source pixel or calls Mix. Show blends two reduced rows by calling Mix for every pixel. ShowWhole calls std::fill_n once per frame pixel with the run-time length s. None of them uses what is known about the scale, even where that would remove most of the work.

Mix comes first, because the fractional path depends on it. Its comment promises red and blue in one multiplication and green in another, but the body multiplies a by keep and b by weight in both halves, which makes four multiplications. The weighted sum a * (256 - weight) + b * weight equals a * 256 + (b - a) * weight, and a multiplication by 256 is a shift. Written that way, Mix needs two multiplications, as the comment says.

The difference b - a can be negative in one channel or both, so I have to be sure that packing two channels together stays safe. The operands are std::uint32_t, so the arithmetic is modulo 2 to the power of 32, and the identity holds there for any a, b and weight. The old sum fits in 32 bits, so the new intermediate reaches exactly the same value once the shifted a is added. The rounding constants and the final masks stay the same, so the result does too.

Take a blue value of 200 in a, 100 in b, and a weight of 192. Today this is 200 * 64 + 100 * 192 + 128, which is 32128, and shifting right by 8 gives 125. In the new form it is 200 * 256 - 100 * 192 + 128, which is again 32128 and again gives 125.

At 1.5x the weights are simpler still. Three window pixels cover two frame pixels, so the first shows only the first frame pixel, the middle one takes half of each, and the last shows only the second. The only weight other than zero is therefore 128. An even blend needs no multiplication at all: per channel, the mean rounded up is a | b minus half of a ^ b. Masking with 0xFEFEFE before the shift keeps a channel's lowest bit from falling into the channel below it.

This must also agree with Mix about the unused top byte. Mix clears it through its masks, so Average masks a | b with 0xFFFFFF. For pure red 0xFF0000 and pure blue 0x0000FF at weight 128, Mix gives 0x800080 today. Average computes 0xFF00FF minus 0x7F007F, which is also 0x800080. Columns of weight zero copy the source pixel whole today, top byte included, and the first and last pixel of each triple keep doing that.

For the columns I want ReduceRow to handle whole triples in one loop that reads pairs of source pixels directly. A repaint rectangle can start and end in the middle of a triple, so the columns before the first whole triple and after the last one still go through m_columns. With left at 1 and right at 8, columns 1 and 2 use their taps, columns 3 to 5 form a triple that reads source pixels 2 and 3, and columns 6 and 7 use their taps again. Today all seven columns go through the taps and read the same source pixels.

Narrow rectangles need care. If left is 1 and right is 2, the next multiple of three lies beyond the rectangle, so the start of the triples is limited to right. The triple loop then does not run, and the tap loop covers the single column. At any scale other than 1.5x the start of the triples is simply right, so that the same tap loop covers the whole row.

The right edge of the frame is the other place where a direct read could go wrong. With an odd layer width the last blended window column has no second frame pixel of its own. A layer 5 pixels wide becomes 8 window pixels, and column 7 would blend pixel 4 with a pixel 5 that does not exist. That column is never the middle of a complete triple, because its triple would need column 8 as well. It therefore stays with the taps, which have to keep the read inside the row for ReduceRow to work today.

The rows need less. The loop that blends m_upper and m_lower has one weight for the entire row, so the choice between Average and Mix can be made once, outside the loop. I key that choice on the weight and not on the scale, because an even blend gives the same result wherever it occurs. Other fractions may also have rows with a weight of 128, and those rows benefit as well.

For whole factors I considered expanding straight into out and copying later rows from the one just written, which would save a copy. I decide against it: out may be a locked texture or other memory that is meant to be written only, and reading it back could be slow or undefined. Keeping m_upper as the source for every memcpy avoids relying on that. What changes is the expansion, where factors 2 and 3 get a block length fixed at compile time that the compiler can unroll. Other factors keep std::fill_n.

ShowWhole also becomes easier to follow if it advances by frame rows. Today each window row tests s == 1 and then whether it is the top row or a multiple of s. Handling s == 1 in its own loop, and then expanding one frame row and copying it to the window rows it covers, removes both tests. With s equal to 2, top at 3 and bottom at 8, the present code expands at rows 3, 4 and 6. The new loop expands at the same rows and copies to one, two and two window rows. The end of each group is limited by shown.bottom, so a rectangle that ends inside a block is not overrun.

More fractions could have loops of their own, such as 1.25x with its five window pixels to four frame pixels. I leave those to the taps: their blends have several different weights, so such a loop would still need Mix and would gain much less than the one for 1.5x. They do benefit from the cheaper Mix. No signature changes, so the SDL2 and Win32 backends keep calling Cover and Show as they do now.

A test should pin down equality, not speed. It should compare Show with a simple per-pixel reference over every left and right offset within a few triples at 1.5x, with both even and odd layer widths, and over partial blocks at factors 2, 3 and one larger factor. A fraction such as 1.25x should be included for Mix, with channel values that both rise and fall between neighbouring pixels, so that the wrapped differences are exercised. The existing benchmark is the right place to judge what the change gains.

@@ -7,16 +7,57 @@
 namespace {
 
 constexpr int kBase = WindowScale::kBaseDpi;
+constexpr int kOneAndHalfDpi = kBase * 3 / 2; // 1.5x, whose columns have a loop of their own
+constexpr std::uint32_t kHalf = 128;          // the weight of an even blend
 
 // a and b of 0x00RRGGBB, b weighing weight / 256: red and blue in one multiplication, green in
 // another.
 std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
-    const std::uint32_t keep = 256 - weight;
+    // a * 256 + (b - a) * weight; a difference below zero wraps around, and the sum wraps back.
+    const std::uint32_t redBlueA = a & 0xFF00FF;
+    const std::uint32_t greenA = a & 0x00FF00;
     const std::uint32_t redBlue =
-        (((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight + 0x800080) >> 8) & 0xFF00FF;
+        (((redBlueA << 8) + ((b & 0xFF00FF) - redBlueA) * weight + 0x800080) >> 8) & 0xFF00FF;
     const std::uint32_t green =
-        (((a & 0x00FF00) * keep + (b & 0x00FF00) * weight + 0x008000) >> 8) & 0x00FF00;
+        (((greenA << 8) + ((b & 0x00FF00) - greenA) * weight + 0x008000) >> 8) & 0x00FF00;
     return redBlue | green;
+}
+
+// Mix(a, b, kHalf) without a multiplication: the mean of each channel, rounded up.
+std::uint32_t Average(std::uint32_t a, std::uint32_t b) {
+    return ((a | b) & 0xFFFFFF) - (((a ^ b) & 0xFEFEFE) >> 1);
+}
+
+// count pixels of two rows mixed, those of lower weighing weight / 256.
+void MixRows(const std::uint32_t* upper, const std::uint32_t* lower, int count,
+             std::uint32_t weight, std::uint32_t* out) {
+    if (weight == kHalf) {
+        for (int i = 0; i < count; ++i)
+            out[i] = Average(upper[i], lower[i]);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i] = Mix(upper[i], lower[i], weight);
+}
+
+// Each of count pixels made Factor pixels, a number the compiler can unroll.
+template <int Factor>
+void RepeatFixed(const std::uint32_t* source, int count, std::uint32_t* out) {
+    for (int i = 0; i < count; ++i, out += Factor)
+        for (int k = 0; k < Factor; ++k)
+            out[k] = source[i];
+}
+
+// The same for any factor.
+void RepeatPixels(const std::uint32_t* source, int count, int factor, std::uint32_t* out) {
+    if (factor == 2) {
+        RepeatFixed<2>(source, count, out);
+    } else if (factor == 3) {
+        RepeatFixed<3>(source, count, out);
+    } else {
+        for (int i = 0; i < count; ++i, out += factor)
+            std::fill_n(out, factor, source[i]);
+    }
 }
 
 // value * dpi / 96, rounded down or up.
@@ -105,41 +146,54 @@
             ReduceRow(frame, tap.next, left, right, m_lower.data());
             lowerRow = tap.next;
         }
-        for (int i = 0; i < right - left; ++i)
-            out[i] = Mix(m_upper[static_cast<std::size_t>(i)], m_lower[static_cast<std::size_t>(i)],
-                         tap.weight);
+        MixRows(m_upper.data(), m_lower.data(), right - left, tap.weight, out);
     }
 }
 
 void FrameScaler::ReduceRow(const Surface& frame, int y, int left, int right,
                             std::uint32_t* out) const {
     const std::uint32_t* source = frame.Row(y);
-    for (int x = left; x < right; ++x) {
-        const Tap& tap = m_columns[static_cast<std::size_t>(x)];
-        out[x - left] = tap.weight == 0 ? source[tap.first]
-                                        : Mix(source[tap.first], source[tap.next], tap.weight);
+    const auto reduce = [&](int from, int to) {
+        for (int x = from; x < to; ++x) {
+            const Tap& tap = m_columns[static_cast<std::size_t>(x)];
+            out[x - left] = tap.weight == 0 ? source[tap.first]
+                                            : Mix(source[tap.first], source[tap.next], tap.weight);
+        }
+    };
+    // At 1.5x two frame pixels make three window pixels: the one, the mean of both, the other.
+    // The taps serve the columns outside whole triples, and every column at other fractions.
+    const bool triples = m_scale.Dpi() == kOneAndHalfDpi;
+    const int begin = triples ? std::min((left + 2) / 3 * 3, right) : right;
+    const int end = right - (right - begin) % 3;
+    reduce(left, begin);
+    const std::uint32_t* pair = source + begin / 3 * 2;
+    for (int x = begin; x < end; x += 3, pair += 2) {
+        std::uint32_t* triple = out + (x - left);
+        triple[0] = pair[0];
+        triple[1] = Average(pair[0], pair[1]);
+        triple[2] = pair[1];
     }
+    reduce(end, right);
 }
 
 void FrameScaler::ShowWhole(const Surface& frame, const RECT& shown, std::uint32_t* out,
                             std::ptrdiff_t pitch) {
     const int s = m_scale.WholeFactor();
+    const auto rowBytes = static_cast<std::size_t>(shown.right - shown.left) * 4;
+    if (s == 1) {
+        for (int y = shown.top; y < shown.bottom; ++y, out += pitch)
+            std::memcpy(out, frame.Row(y) + shown.left, rowBytes);
+        return;
+    }
     // The frame's columns under the rectangle, each made s pixels once a row, and the
     // rectangle's part of them copied to each of the row's s window rows.
     const int first = shown.left / s;
     const int last = (shown.right + s - 1) / s;
     const int offset = shown.left - first * s;
-    const auto rowBytes = static_cast<std::size_t>(shown.right - shown.left) * 4;
-    for (int y = shown.top; y < shown.bottom; ++y, out += pitch) {
-        const std::uint32_t* source = frame.Row(y / s);
-        if (s == 1) {
-            std::memcpy(out, source + shown.left, rowBytes);
-            continue;
-        }
-        if (y == shown.top || y % s == 0) {
-            for (int i = first; i < last; ++i)
-                std::fill_n(m_upper.begin() + (i - first) * s, s, source[i]);
-        }
-        std::memcpy(out, m_upper.data() + offset, rowBytes);
+    for (int y = shown.top; y < shown.bottom;) {
+        RepeatPixels(frame.Row(y / s) + first, last - first, s, m_upper.data());
+        const int end = std::min<int>((y / s + 1) * s, shown.bottom);
+        for (; y < end; ++y, out += pitch)
+            std::memcpy(out, m_upper.data() + offset, rowBytes);
     }
 }
